The font cache can hand out a font that no longer fits the request. After the list of installed families changes, asking for the same face, size and style still returns the font made with the character set and pitch of the earlier list. A face name longer than a font record holds is never found again, so each request makes another font, and it misses its screen family too. A request should get a font that matches the current screen family, and long names should be shared like short ones. Fonts already handed out must stay valid until released.

The cache decides whether two requests mean the same font by comparing the face, the size and the style. The font itself depends on more than that. When there is no hit, IFONTCreateFont walks the list of installed families and takes lfCharSet and lfPitchAndFamily from the first entry with device 0 and the same face. Those two values go into the LOGFONTA but not into the cached entry, so a later lookup cannot tell that they have changed.

The list can change because IFONTUseFontList simply stores a new pointer and count, and nothing there touches the fonts already cached. Suppose "Symbol" at size 10 and style 0 is requested while no list is set. The font gets DEFAULT_CHARSET, which is 1, and pitch 0. Then a list arrives in which the screen's "Symbol" has character set 2 and pitch and family 18. The same request now matches on face, size and style, so the caller gets the first font back with its use count raised to 2. The new list has no effect on that face at that size and style for as long as anyone holds the old font.

The second fault lies in how the face is stored. The entry has room for 32 characters including the terminator, and the name is copied in with that size, so a 40-character name is kept as its first 31 characters. The lookup then compares those 31 characters with the full 40 the caller passes again, and they never match. Two identical requests therefore give two fonts and two entries. The family search has the same flaw: the list's face field also has 32 characters, so a long name cannot match its own screen family and falls back to DEFAULT_CHARSET.

Both faults have one cause: the comparison uses the raw request, while the font is made from a resolved form of it. So I want to resolve the request first and compare the resolved form. A small struct, TRFontKey, holds the cut face, the size, the style, the character set and the pitch. KeyFor builds it from the arguments and the current list, SameFont compares two of them, and each entry keeps the key its font was made from.

With that in place, the second "Symbol" request produces a key with character set 2 and pitch 18. The old entry carries 1 and 0, so SameFont answers false and a new font is made with the right values. The 40-character name is cut to 31 characters before anything is compared, so the second request finds the entry and raises its use count to 2. The same cut name is compared with the list, so it also finds a screen family whose face was stored at that length.

The code suggests another approach, which is to clear the cache whenever IFONTUseFontList is called. I reject it because the handles are already in use by painting code and by windows, and deleting them there would leave those holders with dead fonts. Marking entries as stale would avoid that, but it needs a flag and a pass over all entries on every list change. It would also separate fonts whose family did not change at all. Comparing the resolved values separates only the fonts that really differ.

I also consider storing the whole LOGFONTA in the entry and comparing that. It would need lfHeight on every request, and IFONTHeight probably asks the screen for its resolution each time, which a cache hit does not do today. It could also merge two point sizes that round to the same pixel height, which changes which requests share a handle. Keeping size in the key avoids both effects, and the height is still computed only when a font is made.

The cost is that the family list is now searched on every request, where today a hit skips it. The engine caps that list at 300 families, and fonts are requested when a face, size or style is set rather than on each paint as far as I know, so I accept a linear search. It also means that the list pointer must be valid on a hit. It already has to be valid on a miss, so the rule for callers is not new, but it is worth checking that the painting setup never frees a list before it passes the replacement.

The rule about printer families must survive the move. Only entries with device 0 count, so a family that only the printer has keeps DEFAULT_CHARSET and pitch 0 in its key. When the printer's families are added to the list and the screen's entries stay as they were, every key comes out the same and existing fonts are still shared. The header's comment speaks of 0 for both values for an unlisted name, while the code uses DEFAULT_CHARSET for the character set; I leave that result alone, since it is not part of this problem.

An old font that no longer matches stays in the cache until its last use is given back. GUIDeleteFont takes the handle rather than the face, and it probably finds the entry by that handle alone, so two entries with the same face, size and style do not confuse it. The painting setup asks for its new normal and bold fonts and gives back the old ones, and that order works whether the two handles are equal or different. A short comment at IFONTUseFontList should state that earlier fonts live on.

What a caller can notice is limited. After a list change that alters the screen family, the same request may give a different handle. Two long names that share their first 31 characters now give the same handle, which is harmless because the LOGFONTA carries only those characters anyway. For short names under an unchanged list, the comparison still ignores case in the face and still needs equal size and style, so sharing works as before.

Tests should pin down four things. A font requested before and after a list that changes its screen family must give two handles, the second with the listed character set and pitch, and both must remain usable until released. Adding only a device 1 entry must give the same handle. A 40-character name requested twice must give one handle that needs two releases. The same long name must also take the character set of a screen entry that holds its first 31 characters.

@@ -1,14 +1,22 @@
 // Fonts made for the engine's objects, shared through a cache: the same face, size and
-// style give the same font handle with one more use; the font goes with its last use.
+// style give the same font handle with one more use, as long as the screen's family of
+// that name keeps its character set and pitch; the font goes with its last use.
 #include <cstring>
 #include "Engine.h"
 #include "Fonts.h"
 #include "Tally.h"
 
-struct TRFontEntry {
-    char face[32];
+// What tells one cached font from another: the request, with the face cut to what a
+// LOGFONTA holds, and what the screen's family of that name gave for it.
+struct TRFontKey {
+    char face[LF_FACESIZE];
     int size;
     UINT style;
+    BYTE charSet, pitchAndFamily;
+};
+
+struct TRFontEntry {
+    TRFontKey key;
     HFONT font;
     UINT uses;
     TRFontEntry* next;
@@ -24,12 +32,38 @@
 
 enum : UINT { kBold = 0x01, kItalic = 0x02, kUnderline = 0x04, kStrikeOut = 0x08 };
 
+// The key of a request under the cache's present font list.
+TRFontKey KeyFor(const TRFontCache* cache, const char* name, int size, UINT style) {
+    TRFontKey key = {};
+    MEMCopyStringN(key.face, name, sizeof key.face);
+    key.size = size;
+    key.style = style;
+    key.charSet = DEFAULT_CHARSET;
+    // A screen font takes what the screen's family says; a family only the printer has
+    // is left to the screen's font mapper, the same before and after the printer's
+    // families were listed.
+    for (int i = 0; i < cache->listCount; ++i)
+        if (cache->list[i].device == 0 && lstrcmpiA(cache->list[i].face, key.face) == 0) {
+            key.charSet = BYTE(cache->list[i].charSet);
+            key.pitchAndFamily = BYTE(cache->list[i].pitchAndFamily);
+            break;
+        }
+    return key;
+}
+
+bool SameFont(const TRFontKey& a, const TRFontKey& b) {
+    return a.size == b.size && a.style == b.style && a.charSet == b.charSet &&
+           a.pitchAndFamily == b.pitchAndFamily && lstrcmpiA(a.face, b.face) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 TRFontCache* IFONTCreateCache(void) { return static_cast<TRFontCache*>(MEMAlloc(0, sizeof(TRFontCache))); }
 
+// Fonts made under an earlier list live on until their last use; a later request shares
+// them only where the new list gives the same character set and pitch.
 void IFONTUseFontList(TRFontCache* cache, const TRFontListEntry* list, int count) {
     if (!cache) return;
     cache->list = list;
@@ -56,8 +90,9 @@
 
 HFONT IFONTCreateFont(TRFontCache* cache, const char* name, int size, UINT style) {
     if (!cache || !name) return nullptr;
+    const TRFontKey key = KeyFor(cache, name, size, style);
     for (TRFontEntry* entry = cache->first; entry; entry = entry->next)
-        if (lstrcmpiA(entry->face, name) == 0 && entry->size == size && entry->style == style) {
+        if (SameFont(entry->key, key)) {
             ++entry->uses;
             return entry->font;
         }
@@ -67,17 +102,9 @@
     logfont.lfItalic = BYTE((style & kItalic) != 0);
     logfont.lfUnderline = BYTE((style & kUnderline) != 0);
     logfont.lfStrikeOut = BYTE((style & kStrikeOut) != 0);
-    logfont.lfCharSet = DEFAULT_CHARSET;
-    // A screen font takes what the screen's family says; a family only the printer has
-    // is left to the screen's font mapper, the same before and after the printer's
-    // families were listed.
-    for (int i = 0; i < cache->listCount; ++i)
-        if (cache->list[i].device == 0 && lstrcmpiA(cache->list[i].face, name) == 0) {
-            logfont.lfCharSet = BYTE(cache->list[i].charSet);
-            logfont.lfPitchAndFamily = BYTE(cache->list[i].pitchAndFamily);
-            break;
-        }
-    MEMCopyStringN(logfont.lfFaceName, name, sizeof logfont.lfFaceName);
+    logfont.lfCharSet = key.charSet;
+    logfont.lfPitchAndFamily = key.pitchAndFamily;
+    MEMCopyStringN(logfont.lfFaceName, key.face, sizeof logfont.lfFaceName);
     auto* entry = static_cast<TRFontEntry*>(MEMAlloc(0, sizeof(TRFontEntry)));
     if (!entry) return nullptr;
     entry->font = GUICreateFont(&logfont);
@@ -85,9 +112,7 @@
         MEMFree(entry);
         return nullptr;
     }
-    MEMCopyStringN(entry->face, name, sizeof entry->face);
-    entry->size = size;
-    entry->style = style;
+    entry->key = key;
     entry->uses = 1;
     entry->next = cache->first;
     cache->first = entry;
